Every request through the HTTP client costs more than its transfer needs. The headers and POST body are copied again on the worker, and the watchdog thread is woken for each new request, even when it would look again in time anyway. The name used in failure reports is built even when the worker step succeeds, and the answer's body grows piece by piece even when its length was declared up front. Please cut this overhead. Deadlines, size limits, cancellation, error texts and what callers receive must stay exactly as they are.

The work each request does around its transfer sits in WorkerLoop and Perform, with WatchdogLoop running beside them. Four costs stand out there, and none of them buys anything. They are small next to a network round trip, but they recur for each request and grow with the size of the bodies, so I treat them together as the overhead of one path.

The first cost is copying what is sent. Perform takes a const HttpRequest&, so it has to copy each header pair into sent.headers and the whole POST body into sent.body. WorkerLoop has already moved the job out of the queue and owns it, and after Perform it uses the request only through Describe, which needs the method and the url. I therefore let Perform take a mutable reference and move the header strings and the body. A POST with a 200000-byte body allocates and copies 200000 bytes today; with the move, the buffer simply changes owner. Method and url have to stay untouched, because failure reports and the posted task are still named from them.

The second cost is waking the watchdog. Perform calls watch.notify_all() after each entry it puts on in_flight, so the thread wakes, takes the mutex the workers share, scans the list and goes back to sleep. That is needed only when the new deadline comes before the moment the watchdog would wake by itself. I record that moment in the State under the mutex just before wait_until, and Perform compares its own deadline with it.

With the default deadline of 15 seconds, suppose an idle watchdog is asleep for its full hour. A request starting at second 0 has its deadline at second 15, which is nearer, so it wakes the thread. A second request at second 1 has its deadline at 16. Today it wakes the thread again, only for it to choose 15 once more; with the comparison it does not, because the scan at 15 will find the 16. A third request at second 2 with a 5-second deadline is due at 7, which is before 15, so it still wakes the watchdog.

Two orderings need care. Before its first sleep the watchdog has recorded nothing, so the initial value is the earliest possible time point. No deadline is below that, and no wake is needed, since the thread scans the list before it first waits. When a request does decide to wake the thread, it also lowers the recorded time to its own deadline while holding the mutex. Another request with a later deadline then relies on the wake already on its way, and that scan covers both entries. I still pass the local next to wait_until, not the shared member, because another thread may change the member while the wait is in progress.

The stop does not depend on this comparison. Perform returns "cancelled" under the same lock when stopping is set, before it adds an entry, and while requests are being stopped the loop still chooses now + kStopRepeat. The destructor has to keep its own notification on watch; that lies outside what I change, and the comment on watch still names the stop as a reason to wake.

The third cost is the report name. RunGuarded takes it as a finished text, so Describe runs before each worker step although the name matters only if the step throws. failure.h offers RunGuardedAt for exactly this case: it calls the describing function only on failure. The report text is the same, and the name passed to Post is still built when there is something to post.

The fourth cost is growing the answer. The response handler already parses Content-Length into declared, but uses it only to refuse long answers. With a library that doubles a string's capacity, a 500000-byte body that has reached a capacity of 16384 is reallocated five more times, up to 524288, copying its contents each time. Reserving the declared size once the answer is accepted gives the same body with one allocation.

The declared length is only a hint, so I cap the reservation at 1 MiB, which equals the default max_body_bytes. A caller with a 4 MiB limit whose answer declares 3 MiB gets 1 MiB reserved, and the body grows from there. A missing or unreadable length reserves nothing and behaves as it does now. If the data turns out longer than declared, for instance after decompression, append still grows the string, and the receiver still checks the real size. I reserve only after the too_large and given_up checks, so a refused answer allocates nothing.

I considered keeping connections open between requests, which would probably save more, but it changes what servers see and how stop() relates to a client, so it does not belong here. For tests, the case most worth pinning down is a request with a short deadline started while one with a long deadline is in flight: it must still end at its own deadline. Beyond that, a POST should arrive with its headers and body whole, and answers with and without a declared length should come back unchanged.

@@ -114,6 +114,9 @@
 // How often a request past its deadline is told to stop again, for one that
 // was still connecting the first time.
 constexpr auto kStopRepeat = std::chrono::milliseconds(50);
+// The most room made for an answer on the strength of its Content-Length
+// alone; a longer one grows the body as its data arrives.
+constexpr std::uint64_t kMaxReserve = 1024 * 1024;
 
 // One request on a worker, as the watchdog sees it.
 struct InFlight {
@@ -139,7 +142,7 @@
 
   std::mutex mutex;
   std::condition_variable wake;      // workers: a job or the stop
-  std::condition_variable watch;     // watchdog: a request began, or the stop
+  std::condition_variable watch;     // watchdog: a deadline before its next look, or the stop
   std::condition_variable finished;  // the destructor: a thread has ended
   std::condition_variable idle;      // WaitUntilIdle: a request's answer is posted
   std::deque<Job> jobs;
@@ -147,10 +150,13 @@
   bool stopping = false;
   int running_threads = 0;
   int performing = 0;  // jobs taken by a worker whose answer is not posted yet
+  // When the watchdog next looks at the requests without being woken. Until its first sleep this
+  // is the earliest time there is: it looks at all of them before sleeping, so none need wake it.
+  Clock::time_point watchdog_wakes = Clock::time_point::min();
 
   void WorkerLoop();
   void WatchdogLoop();
-  HttpResponse Perform(const HttpRequest& request);
+  HttpResponse Perform(HttpRequest& request);
   void ThreadEnded() {
     std::lock_guard lock(mutex);
     --running_threads;
@@ -171,6 +177,7 @@
       ++performing;
     }
     // Runs without the lock, so other workers and new requests go on during the transfer.
+    // It uses up the request's headers and body; Describe below needs only the method and url.
     HttpResponse response = Perform(job.request);
     {
       // A client going away cancelled the request: nobody waits for it.
@@ -178,7 +185,9 @@
       if (stopping) break;
     }
     std::function<void()> on_main;
-    const bool readable = RunGuarded(Describe(job.request), [&] { on_main = job.on_worker(std::move(response)); });
+    // The name is made only if the step fails.
+    const bool readable = RunGuardedAt([&] { return Describe(job.request); },
+                                       [&] { on_main = job.on_worker(std::move(response)); });
     if (auto queue = job.queue.lock(); queue && readable && on_main) {
       queue->Post(Describe(job.request), std::move(on_main));
     }
@@ -201,8 +210,8 @@
   // come too early to take effect.
   while (!(stopping && in_flight.empty())) {
     const Clock::time_point now = Clock::now();
-    // Only an upper bound for the sleep: a new request or the stop wakes the thread sooner, and
-    // the loop below shortens it to the nearest deadline.
+    // Only an upper bound for the sleep: the loop below shortens it to the nearest deadline, and a
+    // new request with a nearer one still, or the stop, wakes the thread sooner.
     Clock::time_point next = now + std::chrono::hours(1);
     for (InFlight* request : in_flight) {
       if (stopping) request->cancelled = true;
@@ -216,6 +225,9 @@
         next = std::min(next, request->deadline);
       }
     }
+    // Tells Perform which deadlines this sleep already covers. The wait itself uses the local
+    // copy, since Perform may lower the shared one meanwhile.
+    watchdog_wakes = next;
     watch.wait_until(lock, next);
   }
   lock.unlock();
@@ -231,7 +243,8 @@
 
 // Performs one request, blocking its worker. Failures come back as text in `error` with an empty
 // body; `status` is set only when a whole answer arrived, which includes answers such as 404.
-HttpResponse HttpClient::State::Perform(const HttpRequest& request) {
+// Moves the headers and the body out of `request`; its method and url are left as they were.
+HttpResponse HttpClient::State::Perform(HttpRequest& request) {
   HttpResponse response;
   HttpUrl url;
   if (!ParseHttpUrl(request.url, url)) {
@@ -270,6 +283,7 @@
   watched.client = client.get();
   watched.deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deadline));
+  bool wake_watchdog = false;
   {
     std::lock_guard lock(mutex);
     // Checked under the same lock that adds the entry, so a request either sees the stop here or
@@ -279,15 +293,19 @@
       return response;
     }
     in_flight.push_back(&watched);
-  }
-  watch.notify_all();
+    // A watchdog that looks again by this deadline anyway is left asleep. Lowering the time here
+    // lets later requests count on the wake that is about to be sent.
+    wake_watchdog = watched.deadline < watchdog_wakes;
+    if (wake_watchdog) watchdog_wakes = watched.deadline;
+  }
+  if (wake_watchdog) watch.notify_all();
 
   httplib::Request sent;
   sent.method = request.method;
   sent.path = url.target;
-  for (const auto& [name, value] : request.headers) sent.headers.emplace(name, value);
+  for (auto& [name, value] : request.headers) sent.headers.emplace(std::move(name), std::move(value));
   if (request.method == "POST") {
-    sent.body = request.body;
+    sent.body = std::move(request.body);
     sent.set_header("Content-Type", request.content_type.empty() ? "text/plain" : request.content_type);
   }
   bool too_large = false;
@@ -298,9 +316,13 @@
     // A missing or unreadable length does not refuse the answer; the receiver below then counts
     // the bytes. A number too big for 64 bits counts as too large.
     const auto [end, failure] = std::from_chars(length.data(), length.data() + length.size(), declared);
-    too_large =
-        (failure == std::errc{} && declared > request.max_body_bytes) || failure == std::errc::result_out_of_range;
-    return !too_large && !watched.given_up;
+    const bool known = failure == std::errc{};
+    too_large = (known && declared > request.max_body_bytes) || failure == std::errc::result_out_of_range;
+    if (too_large || watched.given_up) return false;
+    // Makes the room once instead of regrowing the body piece by piece. The length is only a hint:
+    // the data may still turn out shorter or, once decompressed, longer.
+    if (known) response.body.reserve(static_cast<std::size_t>(std::min(declared, kMaxReserve)));
+    return true;
   };
   sent.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
     // Tested before appending, so the body never grows past the limit: with 8 bytes held and a
